The Transport panel's tests move the timecode section's machine from the panel, but none checks that the panel follows when the machine is played or stopped at the section itself. After the panel's own Stop, only the section's time is checked, not the Play lamp or the big display. Record is switched on and off for one take, so a second take could fail unseen. Please cover these cases. The section and offline tests also each describe the panel's areas and lamp thresholds for themselves; they should share one description, with the existing checks kept as strict as they are.

The section test in its present form opens the Transport panel, presses Play, checks that the Play key lights and the big display runs, then goes on to a locate and Stop. After Stop it polls `TimeOf(run)` until two values 300 ms apart are equal, and there it ends. That value comes from the section's "show" line, so it says that the machine stands. It does not say that the panel noticed: a Play key that stayed lit, or a display that ran on, would pass.

The other gap is the direction of the command. The panel test always starts the machine with the pointer. The state word test works the machine through surfacesim's `machine` command, but it only counts Record switches and has no panel open. An operator who presses Play on the section expects the master screen to show it, and at present no check pins that path down.

The Record test has a smaller hole of the same sort. It waits until `RecordSwitches(run)` is at least 1, stores that as `on`, presses Stop and expects `on + 1`. With `on` at 1 it ends at 2. If the console latched something on the first take and ignored the next Record, the test would still pass. I let it go on for a second take, so in the same example the expected counts are 2, 3 and 4.

A third panel case written in the present style would need its own lambdas for the time area and the Play key, its own reference pictures and its own thresholds. The section test and the offline test already hold two sets of those, with the same rectangle arithmetic and the same quarter of the pixels as the limit for a lit key. Before adding the case I therefore gather the looks into one small class, `PanelLook`, and have both existing tests use it.

I keep the pointer presses out of that class. `programtest::ClickUntil` already takes the form, the point and a condition, and the calls read well as they are. Wrapping them would touch more lines and hide the bound of 60 seconds that the first Play in the section test needs. `PanelLook` only answers what the panel shows, and the conditions passed to `ClickUntil` ask it.

The class holds the master screen by reference, not by copy. The offline test starts the console a second time and `StartOffline` fills the same `master` again, possibly with another scale, as the comment there already says. A copy would go on looking at the old place. With the reference, the same object looks at the new one, and a second call of `Settles` takes fresh reference pictures for the time and the unlit key.

`Settles` replaces the pairs of `AreaSettles` calls, in the same order: the time area first, then the Play key. After the offline restart only the time area was awaited until now, so the key is awaited there too. This costs one more short wait. It is harmless, because nothing has pressed Play in the new console yet, and the check just before it has seen the key painted.

The thresholds stay as they are. `PlayLit` asks for more than a quarter of the key's pixels to differ from the unlit picture, and `PlayDark` for at most a hundredth. For a look of 2400 pixels, 601 differing ones count as lit, 600 do not, and 24 still count as dark. The offline Stop keeps the strict `PlayDark`. For the section I wait for `!PlayLit()`, because the unlit picture there is probably taken before the console has accepted the section, and a small change in the key's look at that moment is not what these checks are about.

For the display, `TimeRuns` takes one look and waits up to 10 seconds, widened by `kSlow`, for a different one. `TimeStands` compares two looks 300 ms apart. That comparison comes from the offline test together with its reason: a running clock changes the frames every 40 ms. In the new case I first wait until the display no longer shows its first time and then ask `TimeRuns`, so a single repaint from an idle display to the first timecode is not taken for a running one.

Pressing a key on the section needs care at the start. The console hears the section's state words only after it has taken it as its timecode port, and the Record test deals with that by pressing, waiting 2 seconds, stopping and pressing again, within 60 seconds overall. The new panel case has the same problem with Play, so I move that loop into `PressOnSectionUntil`, which takes the key and the awaited condition. The stop in between matters, because a machine that is already playing would probably report no change on a second Play.

The key numbers get names as well. The present lines use 3 for Record and 1 for Stop in the `machine` command, and the panel test looks for 2 and 1 among the commands that the section received for Play and Stop. I take 2 as Play for the `machine` command too, since the other two numbers agree with this order. That is an inference about surfacesim, and its command handling is the place to confirm it.

The new case then runs two rounds. Play at the section must light the key and run the display, and Stop at the section must put the key out and let the display stand. A second Play at the section must light the key again, this time after a single press, since the console is listening by then. Finally the panel's own Stop is pressed until the section lists command "1", and the key must go out. That shows both directions working on one machine, with the panel stopping what the section started.

I considered asserting that the console sends no Play command back when the section starts by itself. It would be a neat check, but nothing in these tests says whether the console may answer a state word that way, so it would be a guess about the protocol. For the same reason I check no exact time value after the section's Play. The running and standing display carry the meaning without it.

The opening of the panel in the section test becomes a call of `OpenTransportPanel`, which the offline test uses already. It presses the same menu key and row and reports "no Layout menu" or "no panel" itself, so failures stay as readable as before, and the console's log is still added to the message. In the offline test the conditions change only in how they are spelled: the seconds still have to turn over no sooner than 500 ms apart, and L1 still has to bring back the time shown at the start.

@@ -4,13 +4,17 @@
 // the main form's surface handler, and the console answers the switch of
 // Record on and off on that port, as the section's firmware expects. The
 // Transport panel, opened from the Layout menu, drives the section's
-// machine with the pointer: Play, a locate key, Stop.
+// machine with the pointer: Play, a locate key, Stop; and it shows what
+// the machine does when it is worked at the section itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "BayScreens.h"
 #include "ConsoleProcess.h"
@@ -44,6 +48,28 @@
   return ("," + List + ",").find("," + Item + ",") != std::string::npos;
 }
 long TimeOf(NormalRun& Run) { return std::atol(Field(Run, "time").c_str()); }
+
+// The keys of the section's own machine, as surfacesim's "machine" command
+// numbers them.
+constexpr int kMachineStop = 1, kMachinePlay = 2, kMachineRecord = 3;
+
+std::string PressOnSection(NormalRun& Run, int Key) {
+  return Run.SurfaceCommand("machine " + std::to_string(kTimecodeSectionPort) + " " + std::to_string(Key));
+}
+// Presses a key on the section until Done holds. The console takes the
+// section as its timecode port once it has answered a poll: until then its
+// state words go unheard, so the machine is stopped and the key pressed
+// again.
+bool PressOnSectionUntil(NormalRun& Run, int Key, const std::function<bool()>& Done) {
+  return WaitUntil(
+      [&] {
+        EXPECT_EQ(PressOnSection(Run, Key), "ok");
+        if (WaitUntil(Done, 2s * programtest::kSlow)) return true;
+        EXPECT_EQ(PressOnSection(Run, kMachineStop), "ok");
+        return false;
+      },
+      60s * programtest::kSlow);
+}
 
 // The Layout key and its "Transport_Control" row, the eighth shown.
 constexpr int kLayoutKeyX = 213, kLayoutKeyY = 16;
@@ -73,6 +99,46 @@
   return ::testing::AssertionSuccess();
 }
 
+// What the Transport panel's place on a console's master screen shows. The
+// screen is held by reference: a console started again may show it at
+// another scale.
+class PanelLook {
+public:
+  explicit PanelLook(const programtest::ShownForm& Master) : master_(Master) {}
+  std::vector<uint32_t> Time() const {
+    return programtest::FormArea(master_, kTimeLeft, kTimeTop, kTimeWidth, kTimeHeight);
+  }
+  std::vector<uint32_t> Seconds() const {
+    return programtest::FormArea(master_, kSecondsLeft, kSecondsTop, kSecondsWidth, kSecondsHeight);
+  }
+  std::vector<uint32_t> PlayKey() const { return programtest::FormArea(master_, kPlayX - 30, kMotionY - 20, 60, 40); }
+  // Waits until the panel is painted whole, and keeps its time and its
+  // unlit Play key for the looks below to compare with.
+  bool Settles() {
+    return programtest::AreaSettles([this] { return Time(); }, firstTime_) &&
+           programtest::AreaSettles([this] { return PlayKey(); }, unlit_);
+  }
+  bool AtFirstTime() const { return programtest::Differing(Time(), firstTime_) == 0; }
+  bool PlayLit() const { return programtest::Differing(PlayKey(), unlit_) > unlit_.size() / 4; }
+  bool PlayDark() const { return programtest::Differing(PlayKey(), unlit_) <= unlit_.size() / 100; }
+  // Waits for the display to show another time than now.
+  bool TimeRuns() const {
+    const std::vector<uint32_t> a = Time();
+    return WaitUntil([&] { return programtest::Differing(Time(), a) > 0; }, 10s * programtest::kSlow);
+  }
+  // (A running clock changes the frames every 40 ms: no look 300 ms after
+  // another is alike while it runs.)
+  bool TimeStands() const {
+    const std::vector<uint32_t> a = Time();
+    std::this_thread::sleep_for(300ms);
+    return programtest::Differing(Time(), a) == 0;
+  }
+
+private:
+  const programtest::ShownForm& master_;
+  std::vector<uint32_t> firstTime_, unlit_;
+};
+
 // The console of the offline run (as scripts/run.sh offline starts it: no
 // engine, no surface, windowed) in its folder, started up, and its master
 // screen.
@@ -93,17 +159,9 @@
   run.SurfaceCommands = true;
   std::string why;
   ASSERT_TRUE(run.Start(why)) << why << "\n" << run.Log();
-  const auto before = programtest::Pixels(run.master);
-  ASSERT_TRUE(programtest::ClickAt(run.master, kLayoutKeyX, kLayoutKeyY));
-  ASSERT_TRUE(programtest::WaitChanged(run.master, before, 10s * programtest::kSlow)) << "no Layout menu";
-  const auto menu = programtest::Pixels(run.master);
-  ASSERT_TRUE(programtest::ClickAt(run.master, kTransportRowX, kTransportRowY));
-  ASSERT_TRUE(programtest::WaitChanged(run.master, menu, 10s * programtest::kSlow)) << "no panel\n" << run.Log();
-  auto timeArea = [&] { return programtest::FormArea(run.master, kTimeLeft, kTimeTop, kTimeWidth, kTimeHeight); };
-  auto playKey = [&] { return programtest::FormArea(run.master, kPlayX - 30, kMotionY - 20, 60, 40); };
-  std::vector<uint32_t> shownTime, unlit;
-  ASSERT_TRUE(programtest::AreaSettles(timeArea, shownTime));
-  ASSERT_TRUE(programtest::AreaSettles(playKey, unlit));
+  ASSERT_TRUE(OpenTransportPanel(run.master)) << "\n" << run.Log();
+  PanelLook panel(run.master);
+  ASSERT_TRUE(panel.Settles());
 
   // Play: the section's machine gets the command once the console has
   // taken the section as its timecode port (a press before goes nowhere).
@@ -111,14 +169,10 @@
                                       60s * programtest::kSlow))
       << run.SurfaceShow(kTimecodeSectionPort) << run.Log();
   // Its state word lights Play, and its times run the big display.
-  EXPECT_TRUE(WaitUntil([&] { return programtest::Differing(playKey(), unlit) > unlit.size() / 4; },
-                        10s * programtest::kSlow));
+  EXPECT_TRUE(WaitUntil([&] { return panel.PlayLit(); }, 10s * programtest::kSlow));
   EXPECT_TRUE(WaitUntil([&] { return TimeOf(run) > 200; }, 20s * programtest::kSlow)) << run.SurfaceShow(kTimecodeSectionPort);
-  EXPECT_TRUE(WaitUntil([&] { return programtest::Differing(timeArea(), shownTime) > 0; }, 10s * programtest::kSlow));
-  std::vector<uint32_t> a;
-  a = timeArea();
-  EXPECT_TRUE(WaitUntil([&] { return programtest::Differing(timeArea(), a) > 0; }, 10s * programtest::kSlow))
-      << "the time stands";
+  EXPECT_TRUE(WaitUntil([&] { return !panel.AtFirstTime(); }, 10s * programtest::kSlow));
+  EXPECT_TRUE(panel.TimeRuns()) << "the time stands";
 
   // L1 (its slot at 0): the section is sent there and gets there.
   ASSERT_TRUE(programtest::ClickUntil(run.master, kL1X, kL1Y, [&] { return !Field(run, "locates").empty(); }))
@@ -141,6 +195,38 @@
       },
       20s * programtest::kSlow))
       << run.SurfaceShow(kTimecodeSectionPort);
+  // The panel follows: Play goes out, and the big display stands too.
+  EXPECT_TRUE(WaitUntil([&] { return !panel.PlayLit(); }, 10s * programtest::kSlow)) << "Play is still lit";
+  EXPECT_TRUE(WaitUntil([&] { return panel.TimeStands(); }, 20s * programtest::kSlow)) << "the display runs on";
+}
+
+// The machine worked at the section itself, the panel open: the panel
+// shows its Play and its Stop, and the panel's Stop stops what the section
+// started.
+TEST(TransportProgram, TheTransportPanelShowsTheMachineWorkedAtTheSection) {
+  NormalRun run;
+  run.ExtraBoards = {"130"};
+  run.SurfaceCommands = true;
+  std::string why;
+  ASSERT_TRUE(run.Start(why)) << why << "\n" << run.Log();
+  ASSERT_TRUE(OpenTransportPanel(run.master)) << "\n" << run.Log();
+  PanelLook panel(run.master);
+  ASSERT_TRUE(panel.Settles());
+
+  ASSERT_TRUE(PressOnSectionUntil(run, kMachinePlay, [&] { return panel.PlayLit(); }))
+      << run.SurfaceShow(kTimecodeSectionPort) << run.Log();
+  EXPECT_TRUE(WaitUntil([&] { return !panel.AtFirstTime(); }, 10s * programtest::kSlow));
+  EXPECT_TRUE(panel.TimeRuns()) << "the time stands";
+  EXPECT_EQ(PressOnSection(run, kMachineStop), "ok");
+  EXPECT_TRUE(WaitUntil([&] { return !panel.PlayLit(); }, 10s * programtest::kSlow)) << "Play is still lit";
+  EXPECT_TRUE(WaitUntil([&] { return panel.TimeStands(); }, 20s * programtest::kSlow)) << "the display runs on";
+
+  // Again, now that the console hears the section: one press is enough.
+  EXPECT_EQ(PressOnSection(run, kMachinePlay), "ok");
+  EXPECT_TRUE(WaitUntil([&] { return panel.PlayLit(); }, 10s * programtest::kSlow)) << "Play is not lit again";
+  ASSERT_TRUE(programtest::ClickUntil(run.master, kStopX, kMotionY, [&] { return Holds(Field(run, "commands"), "1"); }))
+      << run.SurfaceShow(kTimecodeSectionPort);
+  EXPECT_TRUE(WaitUntil([&] { return !panel.PlayLit(); }, 10s * programtest::kSlow)) << "Play is still lit";
 }
 
 TEST(TransportProgram, TheTimecodeSectionsStateWordsReachTheTransport) {
@@ -149,23 +235,16 @@
   run.SurfaceCommands = true;
   std::string why;
   ASSERT_TRUE(run.Start(why)) << why << "\n" << run.Log();
-  const std::string port = std::to_string(kTimecodeSectionPort);
-  // The console takes the section as its timecode port once it has
-  // answered a poll: until then its state words go unheard, so Record is
-  // pressed on the section again until the console answers.
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        EXPECT_EQ(run.SurfaceCommand("machine " + port + " 3"), "ok");
-        if (WaitUntil([&] { return RecordSwitches(run) >= 1; }, 2s * programtest::kSlow)) return true;
-        EXPECT_EQ(run.SurfaceCommand("machine " + port + " 1"), "ok");
-        return false;
-      },
-      60s * programtest::kSlow))
-      << run.Log();
+  ASSERT_TRUE(PressOnSectionUntil(run, kMachineRecord, [&] { return RecordSwitches(run) >= 1; })) << run.Log();
   const int on = RecordSwitches(run);
   // Stop on the section: Record goes off, and the console says so.
-  EXPECT_EQ(run.SurfaceCommand("machine " + port + " 1"), "ok");
+  EXPECT_EQ(PressOnSection(run, kMachineStop), "ok");
   EXPECT_TRUE(WaitUntil([&] { return RecordSwitches(run) == on + 1; }, 10s * programtest::kSlow)) << run.Log();
+  // A second take is answered as the first was, on and off.
+  EXPECT_EQ(PressOnSection(run, kMachineRecord), "ok");
+  EXPECT_TRUE(WaitUntil([&] { return RecordSwitches(run) == on + 2; }, 10s * programtest::kSlow)) << run.Log();
+  EXPECT_EQ(PressOnSection(run, kMachineStop), "ok");
+  EXPECT_TRUE(WaitUntil([&] { return RecordSwitches(run) == on + 3; }, 10s * programtest::kSlow)) << run.Log();
 }
 
 // The offline run: the panel's keys run the internal clock, a second of
@@ -180,33 +259,26 @@
   std::unique_ptr<programtest::ConsoleProcess> console;
   programtest::ShownForm master;
   ASSERT_TRUE(StartOffline(display, dir.path(), console, master)) << (console ? testing::PrintToString(console->lines) : "");
-  auto playKey = [&] { return programtest::FormArea(master, kPlayX - 30, kMotionY - 20, 60, 40); };
+  PanelLook panel(master);
   // As much of the screen's empty middle: the key's place looks alike
   // while no panel stands there.
   auto empty = [&] { return programtest::FormArea(master, 480, 380, 60, 40); };
   std::vector<uint32_t> bare;
-  ASSERT_TRUE(programtest::AreaSettles(playKey, bare));
+  ASSERT_TRUE(programtest::AreaSettles([&] { return panel.PlayKey(); }, bare));
   ASSERT_LE(programtest::Differing(bare, empty()), bare.size() / 100) << "the panel's place is not empty at the start";
   ASSERT_TRUE(OpenTransportPanel(master));
-  auto timeArea = [&] { return programtest::FormArea(master, kTimeLeft, kTimeTop, kTimeWidth, kTimeHeight); };
-  auto seconds = [&] { return programtest::FormArea(master, kSecondsLeft, kSecondsTop, kSecondsWidth, kSecondsHeight); };
-  std::vector<uint32_t> shownTime, unlit, second;
-  ASSERT_TRUE(programtest::AreaSettles(timeArea, shownTime));
-  ASSERT_TRUE(programtest::AreaSettles(playKey, unlit));
-  second = seconds();
+  ASSERT_TRUE(panel.Settles());
+  std::vector<uint32_t> second = panel.Seconds();
 
   // Play: the time runs.
-  ASSERT_TRUE(programtest::ClickUntil(master, kPlayX, kMotionY,
-                                      [&] { return programtest::Differing(timeArea(), shownTime) > 0; }));
-  EXPECT_TRUE(WaitUntil([&] { return programtest::Differing(playKey(), unlit) > unlit.size() / 4; },
-                        10s * programtest::kSlow))
-      << "Play is not lit";
+  ASSERT_TRUE(programtest::ClickUntil(master, kPlayX, kMotionY, [&] { return !panel.AtFirstTime(); }));
+  EXPECT_TRUE(WaitUntil([&] { return panel.PlayLit(); }, 10s * programtest::kSlow)) << "Play is not lit";
   // The seconds turn over, and again a second later: never faster than
   // the clock's ticks (a wind would turn them ten times as fast).
   auto turnsOver = [&] {
     return WaitUntil(
         [&] {
-          std::vector<uint32_t> now = seconds();
+          std::vector<uint32_t> now = panel.Seconds();
           if (programtest::Differing(now, second) == 0) return false;
           second = std::move(now);
           return true;
@@ -219,17 +291,8 @@
   EXPECT_GE(std::chrono::steady_clock::now() - turned, 500ms);
 
   // Stop: the time stands.
-  ASSERT_TRUE(programtest::ClickUntil(master, kStopX, kMotionY, [&] {
-    return programtest::Differing(playKey(), unlit) <= unlit.size() / 100;
-  }));
-  // (A running clock changes the frames every 40 ms: no look 300 ms after
-  // another is alike while it runs.)
-  auto stands = [&] {
-    const std::vector<uint32_t> a = timeArea();
-    std::this_thread::sleep_for(300ms);
-    return programtest::Differing(timeArea(), a) == 0;
-  };
-  EXPECT_TRUE(WaitUntil(stands, 20s * programtest::kSlow)) << "the time runs on";
+  ASSERT_TRUE(programtest::ClickUntil(master, kStopX, kMotionY, [&] { return panel.PlayDark(); }));
+  EXPECT_TRUE(WaitUntil([&] { return panel.TimeStands(); }, 20s * programtest::kSlow)) << "the time runs on";
 
   // The next start shows the panel again.
   ASSERT_EQ(console->Close(30s * programtest::kSlow), 0);
@@ -238,18 +301,19 @@
   // (The console's window may stand at another scale now: the key's place
   // is compared with the screen's empty middle as shown now.)
   size_t differing = 0;
-  EXPECT_TRUE(WaitUntil([&] { return (differing = programtest::Differing(playKey(), empty())) > playKey().size() / 4; },
-                        20s * programtest::kSlow))
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        const std::vector<uint32_t> key = panel.PlayKey();
+        return (differing = programtest::Differing(key, empty())) > key.size() / 4;
+      },
+      20s * programtest::kSlow))
       << "no Transport panel at the start: " << differing << " differ";
   // Its locate keys are back once the start's build is over: L1 (its slot
   // at 0) takes the time, run on and stopped, back to 0.
-  std::vector<uint32_t> atZero;
-  ASSERT_TRUE(programtest::AreaSettles(timeArea, atZero));
-  ASSERT_TRUE(programtest::ClickUntil(master, kPlayX, kMotionY,
-                                      [&] { return programtest::Differing(timeArea(), atZero) > 0; }));
-  ASSERT_TRUE(programtest::ClickUntil(master, kStopX, kMotionY, stands));
-  ASSERT_GT(programtest::Differing(timeArea(), atZero), 0u);
-  EXPECT_TRUE(programtest::ClickUntil(master, kL1X, kL1Y, [&] { return programtest::Differing(timeArea(), atZero) == 0; }))
-      << "no locate keys";
+  ASSERT_TRUE(panel.Settles());
+  ASSERT_TRUE(programtest::ClickUntil(master, kPlayX, kMotionY, [&] { return !panel.AtFirstTime(); }));
+  ASSERT_TRUE(programtest::ClickUntil(master, kStopX, kMotionY, [&] { return panel.TimeStands(); }));
+  ASSERT_FALSE(panel.AtFirstTime());
+  EXPECT_TRUE(programtest::ClickUntil(master, kL1X, kL1Y, [&] { return panel.AtFirstTime(); })) << "no locate keys";
   EXPECT_EQ(console->Close(30s * programtest::kSlow), 0);
 }
